The footer sums trust the reader to succeed. If it throws partway through a full pass or a row insertion, some columns are already updated and others are not, yet the sums can still count as valid and later updates build on that mismatch, so the footer can show a wrong total. After such a failure the sums must count as invalid until the next full pass, and a failed full pass must leave no column with a figure. The exception should still reach the caller. Inserting many rows at once should also stop shifting the cached rows once per new row.

The class is only useful while its caches match the rows of the grid. Each summed column holds a cell per row and a total, and an insertion or removal adjusts both by the rows concerned. That arithmetic is sound as long as every column has seen the same updates. The weak point is the reader, a callback that runs in the middle of the work in both rebuild and inserted.

The reader can plausibly fail. The query model passes a lambda that calls its own valueAt, and the store reports its failures by throwing StoreError, which covers reading a field that is not there. Whether valueAt lets such an exception through still has to be checked, but a std::function parameter promises nothing about it. I therefore treat a throwing reader as a case this class has to survive.

In inserted, the present loop finishes one column before it starts the next. Within a column it reads a cell, inserts it into the cache and adds it to the total, then moves to the next row. If the reader throws, the rows handled so far stay in the caches, the others are missing, and m_valid is still true. Nothing records that the columns now disagree about how many rows there are.

Take columns 1 and 2 with three rows each, where column 2 holds 5, 6 and 7 yuan. Its total is 180000 units, since one yuan is 10000 units. Now inserted(1, 1) is called for a row with 8 yuan in column 2, and the reader succeeds for column 1 but throws for column 2. Column 1 then has four cells and column 2 still has three, with the flag unchanged.

If removed(0, 0) follows, the present code accepts it, because row 0 is inside both caches. Column 2 drops to 130000 units, while the rows that remain hold 8, 6 and 7 yuan, which is 210000. With the new code, the failed insertion leaves m_valid false and both caches at three cells, so that removal returns at once. The next rebuild then reads the real rows.

A failing rebuild has the same flaw in another form. It clears m_columns and appends each column once it is complete, but it touches m_valid only on the last line. If the sums were valid before and the reader throws in the second column, the first column is present, the second is gone, and the flag still says valid. A caller that rebuilds only when isValid returns false would then never repair this.

The fix for rebuild is to set m_valid to false before anything is read, build the columns in a local vector, and move that vector into m_columns only when it is complete. I keep the early clear of m_columns on purpose. If the pass fails, the old sums describe rows that have probably been replaced, so having no columns is more honest than keeping figures from the previous load. The cost is that covers also returns false until a later pass succeeds, which fits a set of sums that does not exist.

For inserted, I separate reading from applying. All new cells for all columns are read into temporary vectors first, and the caches change only after the last read has succeeded. The flag is false during both phases and becomes true again at the end. A reader that throws therefore leaves the caches and totals as they were, but invalid, because the grid presumably already has the new rows and the caches do not.

I considered a try block that clears the flag and rethrows. It would work, but the function would then have two places that decide validity. Clearing the flag first and restoring it last covers every way out, including a failed allocation while the second column's cache grows after the first one has already changed. The exception still passes to the caller untouched, since swallowing a store error here would hide it from whoever reports it.

Reading first also makes a better insertion possible. Today each new row is its own insert into the vector, so with 100000 cached rows and 1000 new ones at row 50000, about 50000 cells are shifted 1000 times per column. With the cells in hand, I can open one gap of 1000 cells and copy them in, so the existing cells shift once. The price is a temporary copy of the new cells for every column, which is small beside the caches themselves.

The bounds stay as they are, but they are checked for all columns before any column is touched. An insertion may start at the cache size, which appends, and anything beyond that or below zero invalidates the sums. A removal needs a first row of at least zero and a last row inside the cache. With no summed columns the checks find nothing wrong, so the sums stay valid, as they do now. A range whose last row lies before its first returns early once the check has passed, so removed never hands a negative count to the vector.

Two small templates carry the shared parts: readCells reads a run of rows for one column, and addRange adds a run of cached cells to a column's sum or takes it back. They are templates because Cell and Column are private to the class, and this way the header needs no new declarations. Since readCells cannot name cellOf either, the member functions pass it in. The order of reads stays column by column and then row by row, so a reader that depends on that order notices no difference.

Tests should use a reader that throws at a chosen cell. After a failed insertion, isValid must be false, the exception must reach the test, and a following removed must change no total. After a failed rebuild, covers must be false for every column, and a second rebuild with a working reader must give the right totals. A plain test should also insert several rows in the middle of several columns, then remove a range that spans old and new rows, and compare each total with a fresh rebuild. That would catch a block copied in the wrong order, which the total after the insertion alone would not reveal.

@@ -2,15 +2,44 @@
  * Keeps, for each summed column, a wide running total in Money units and a cache of each row's
  * share. A later change then only subtracts the cached share and adds the new one. rebuild must
  * run first. After an update with a row outside a column's cache, the sums turn invalid and every
- * update is ignored until the next rebuild.
+ * update is ignored until the next rebuild. An exception from the reader has the same effect: it
+ * passes on to the caller, and the sums stay invalid until a rebuild succeeds.
  */
 #include "footer_sums.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using store::Money;
 
 namespace widgets {
+
+namespace {
+
+// The cells of one column for the rows first to last, both included. They are only collected here,
+// so a reader that throws has not changed any sum.
+template<typename Cells, typename Convert>
+Cells readCells(int column, int first, int last, const FooterSums::Reader &value, Convert toCell)
+{
+    Cells cells;
+    if (first <= last)
+        cells.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r)
+        cells.push_back(toCell(value(r, column)));
+    return cells;
+}
+
+// Adds the cached cells first to last, both included, to the column's sum (sign +1) or takes them
+// back (sign -1).
+template<typename Column>
+void addRange(Column &column, int first, int last, int sign)
+{
+    for (int r = first; r <= last; ++r)
+        column.add(column.cells.at(r), sign);
+}
+
+} // namespace
 
 // A value Money cannot read counts as zero units. It is flagged only when Money reports it beyond
 // range, so NULL or text simply adds nothing.
@@ -32,17 +61,19 @@
 
 void FooterSums::rebuild(const QVector<int> &columns, int rows, const Reader &value)
 {
+    // The old sums go first: if the reader throws, no column is left with a figure.
+    m_valid = false;
     m_columns.clear();
+    QVector<Column> fresh;
+    fresh.reserve(columns.size());
     for (const int c : columns) {
         Column col;
         col.column = c;
-        col.cells.resize(rows);
-        for (int r = 0; r < rows; ++r) {
-            col.cells[r] = cellOf(value(r, c));
-            col.add(col.cells[r], 1);
-        }
-        m_columns.push_back(std::move(col));
+        col.cells = readCells<QVector<Cell>>(c, 0, rows - 1, value, cellOf);
+        addRange(col, 0, rows - 1, 1);
+        fresh.push_back(std::move(col));
     }
+    m_columns = std::move(fresh);
     m_valid = true;
 }
 
@@ -95,34 +126,48 @@
 {
     if (!m_valid)
         return;
-    for (Column &c : m_columns) {
-        // first may equal the cache size, which appends rows. For example, with 3 cached rows,
-        // inserted(3, 4) adds rows 3 and 4.
-        if (first < 0 || first > c.cells.size()) {
-            m_valid = false;
-            return;
-        }
-        // Inserting in rising order at r puts each new row at its own index.
-        for (int r = first; r <= last; ++r) {
-            const Cell cell = cellOf(value(r, c.column));
-            c.cells.insert(r, cell);
-            c.add(cell, 1);
-        }
+    // first may equal the cache size, which appends rows. For example, with 3 cached rows,
+    // inserted(3, 4) adds rows 3 and 4.
+    const auto outside = [first](const Column &c) { return first < 0 || first > c.cells.size(); };
+    if (std::any_of(m_columns.cbegin(), m_columns.cend(), outside)) {
+        m_valid = false;
+        return;
     }
+    if (last < first)
+        return;
+    // Invalid until every column has the new rows, so that an exception on the way leaves it so.
+    m_valid = false;
+    QVector<QVector<Cell>> added;
+    added.reserve(m_columns.size());
+    for (const Column &c : m_columns)
+        added.push_back(readCells<QVector<Cell>>(c.column, first, last, value, cellOf));
+    for (int i = 0; i < added.size(); ++i) {
+        Column &c = m_columns[i];
+        const QVector<Cell> &cells = added.at(i);
+        // One gap for all the new rows, so the rows behind it move only once.
+        c.cells.insert(first, cells.size(), Cell());
+        std::copy(cells.cbegin(), cells.cend(), c.cells.begin() + first);
+        addRange(c, first, last, 1);
+    }
+    m_valid = true;
 }
 
 void FooterSums::removed(int first, int last)
 {
     if (!m_valid)
         return;
+    const auto outside = [first, last](const Column &c) {
+        return first < 0 || last >= c.cells.size();
+    };
+    if (std::any_of(m_columns.cbegin(), m_columns.cend(), outside)) {
+        m_valid = false;
+        return;
+    }
+    if (last < first)
+        return;
     for (Column &c : m_columns) {
-        if (first < 0 || last >= c.cells.size()) {
-            m_valid = false;
-            return;
-        }
         // Each removed cell is subtracted before its range is dropped from the cache.
-        for (int r = first; r <= last; ++r)
-            c.add(c.cells[r], -1);
+        addRange(c, first, last, -1);
         c.cells.remove(first, last - first + 1);
     }
 }
